When a check in the date and time text test fails, the report leaves out much of what is needed to find the cause. It shows the two compared values, but not the text that was read or the exact moment that was written, milliseconds included. A failure under the foreign locale does not name that locale. The moments are built in local time, yet nothing logs the machine's time zone. Failures in these comparisons should name their input and context, and the run should log the time zone and default locale. What is checked must stay as strict as it is.

The checks I care about here are plain QCOMPARE calls on a result and an expectation. When one fails, Qt Test prints the actual value, the expected value and, for data-driven functions, the row's tag. That is enough to see that something is wrong, but the input that led there is absent. The reader has to go back to the source and look up the row by its tag before starting to think about the cause.

The gap is widest in the function that writes text. Take a moment at 0:00:00.999 on 2 May 2024, and suppose the conversion stops treating it as midnight. The present comparison reports "2024/5/2 0:00:00" against "2024/5/2", and the 999 milliseconds that explain the difference appear nowhere. With the new report, a machine running on UTC prints that 2024-05-02T00:00:00.999Z is written "2024/5/2 0:00:00", expected "2024/5/2". The cause is then in the message itself.

Reading has the mirror problem. For the text "2024/5/1 24:00:00", with an invalid value expected, a parser that rolled over to the next day would today give a failure that shows only the wrong moment and the invalid one. I want the quoted text in front, followed by the moment that was read and the one expected. I also add what DateTimePartsFromText gives for the same text. DateTimeFromText yields a moment chosen by localMoment, so when the parts are right and the moment is wrong, the fault is probably in the local clock step and not in the parsing.

The parts are only reported, not compared. The header says what the parts of a valid text are, but whether a refused text leaves one part filled in or both invalid still has to be checked, and a new expectation there would rest on a guess. Printing each part as either a value or "invalid" is safe in both cases. The extra call also runs on passing rows, which costs one more parse of a short string and changes no outcome.

The message must not be built with the functions under test, because a broken DateTimeText would then describe its own input wrongly. That is why I use Qt's ISO form with milliseconds, which also does not follow the default locale. A local QDateTime in ISO form carries no offset, so two different moments in an hour that the clock shows twice would look identical. Converting to the fixed offset of the moment first avoids that, and it shows "Z" or something like "+02:00" at the end.

I considered keeping QCOMPARE and printing the input beforehand with qInfo in every row. That would fill the log of a passing run with lines that nobody needs, and it would separate the explanation from the failure. QVERIFY2 with a prepared message keeps them together. It compares the same operands with ==, so no check becomes weaker, provided that each message carries both the actual and the expected side, since QVERIFY2 does not print them itself.

The comparison of the joined parts gets the same treatment. For 2031/1/9 7:00:03 it now shows two whole strings on failure, so a stray space between the date and the time could come from either function. Quoting the date "2031/1/9" and the time "7:00:03" separately, next to the whole text, settles which one brought it. The two comparisons after it set a single call against a literal, so QCOMPARE already says everything useful there and I leave them alone.

In the locale test, the useful facts are the name of the default locale in force and how that locale itself writes the moment. If the conversion ever follows the locale, its digits or field order will resemble that second text, and the reader recognises the fault at once. Both have to be collected before QLocale::setDefault(saved) runs, because afterwards QLocale() is the saved one again. The comparison stays after the restore, so a failure still leaves the default locale as it was.

The last piece concerns the whole run. The moments are constructed from a QDate and a QTime alone, which means local time, so the machine's zone can influence a result, for instance where the clock skips midnight. A single line from initTestCase with the zone id and the default locale's name is enough for that. It is informational and cannot fail the run. I use the printf form of qInfo, so QTimeZone is the only header I need to include.

@@ -9,11 +9,38 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
+
+namespace {
+
+// The moment for a failure message. The ISO form with milliseconds and the UTC offset depends
+// neither on the conversion under test nor on the default locale.
+QString describe(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QStringLiteral("invalid");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The date and the time as they were read, each on its own.
+QString describe(const DateTimeParts& parts) {
+    const QString invalid = QStringLiteral("invalid");
+    return QStringLiteral("date %1 and time %2")
+        .arg(parts.date.isValid() ? parts.date.toString(Qt::ISODate) : invalid,
+             parts.time.isValid() ? parts.time.toString(Qt::ISODateWithMs) : invalid);
+}
+
+} // namespace
 
 class DateTimeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The tests build their moments in local time, so the log names the zone they ran in.
+        qInfo("time zone %s, default locale %s", QTimeZone::systemTimeZoneId().constData(),
+              qUtf8Printable(QLocale().name()));
+    }
+
     void conversion_writesShortDateAndLongTime_data() {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
@@ -30,14 +57,23 @@
     void conversion_writesShortDateAndLongTime() {
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
-        QCOMPARE(DateTimeText(value), text);
+        const QString written = DateTimeText(value);
+        const QString report =
+            QStringLiteral("%1 is written \"%2\", expected \"%3\"").arg(describe(value), written, text);
+        QVERIFY2(written == text, qUtf8Printable(report));
     }
 
     void parts_useTheSameFormatsAsTheWhole() {
         const QDateTime value(QDate(2031, 1, 9), QTime(7, 0, 3));
         // For a time other than midnight, DateText and TimeText joined by one space must equal
         // DateTimeText.
-        QCOMPARE(DateText(value.date()) + u' ' + TimeText(value.time()), DateTimeText(value));
+        const QString date = DateText(value.date());
+        const QString time = TimeText(value.time());
+        const QString joined = date + u' ' + time;
+        const QString whole = DateTimeText(value);
+        const QString report =
+            QStringLiteral("date \"%1\" and time \"%2\" do not join to \"%3\"").arg(date, time, whole);
+        QVERIFY2(joined == whole, qUtf8Printable(report));
         QCOMPARE(TimeText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
         QCOMPARE(DateText(QDate(1800, 1, 1)), QStringLiteral("1800/1/1"));
     }
@@ -62,18 +98,31 @@
     void fromText_readsBackOnlyWhatTheConversionWrites() {
         QFETCH(QString, text);
         QFETCH(QDateTime, value);
-        QCOMPARE(DateTimeFromText(text), value);
+        const QDateTime moment = DateTimeFromText(text);
+        // The parts tell a misread text from a wrong choice of the local moment.
+        const QString report =
+            QStringLiteral("\"%1\" is read as %2, expected %3; its parts are %4")
+                .arg(text, describe(moment), describe(value), describe(DateTimePartsFromText(text)));
+        QVERIFY2(moment == value, qUtf8Printable(report));
     }
 
     void conversion_ignoresTheProcessLocale() {
         const QLocale saved;
         // A locale with its own digits and date order, to show that the format is fixed.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString text = DateTimeText(QDateTime(QDate(2024, 5, 1), QTime(18, 45, 9)));
+        const QDateTime value(QDate(2024, 5, 1), QTime(18, 45, 9));
+        const QString text = DateTimeText(value);
+        // The locale's own form of the moment helps to recognise a conversion that follows it.
+        const QString localeName = QLocale().name();
+        const QString localized = QLocale().toString(value, QLocale::ShortFormat);
         // The default locale is restored before the comparison, so a failing check does not leave
         // it changed for later tests.
         QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("2024/5/1 18:45:09"));
+        const QString expected = QStringLiteral("2024/5/1 18:45:09");
+        const QString report =
+            QStringLiteral("under %1 the text is \"%2\", expected \"%3\"; the locale itself writes \"%4\"")
+                .arg(localeName, text, expected, localized);
+        QVERIFY2(text == expected, qUtf8Printable(report));
     }
 };
 
